Pane captions go wrong when a floating frame's panes change. The last pane taken out of a frame that then closes can arrive at its next home without a caption. A pane left alone in a visible frame keeps its own caption below the frame's caption, and swapping one pane for another has similar faults. Captions should be right after every removal and swap.

With one visible pane, the frame caption stands for the pane's own caption, and OnFrameMoved hides the latter. RemoveBar knows about this: its comment says that the caption may have been hidden while the pane was the single visible one, and it calls ShowCaption(TRUE) for the pane's next home. That call comes after the branch for an emptied frame, though, and that branch returns 0. The pane most likely to have a hidden caption is the last one in the frame, and with bCloseWhenEmpty set it is the one that skips the call.

The panes that stay behind have the opposite problem. After a removal, RemoveBar calls RecalcLayout and sends WM_NCPAINT, but nothing reconsiders the captions of the remaining panes. ReplaceBar swaps the panes in m_barContainerManager and then only calls EnterRollUpMode. The new pane therefore keeps whatever caption state it came with, and the old pane leaves with its caption still hidden if it was the single visible one.

Take a visible frame with visible panes A and B, both showing captions. RemoveBar(A, TRUE) now turns A's caption on and leaves B's on as well, so B shows two captions. If B is then removed after a frame move has hidden its caption, the call returns 0 with the caption still hidden. With the new order, the first call ends with B's caption hidden, because B is the single visible pane, and the second call turns B's caption on before it posts ZUVIMSG_CHECKEMPTYMINIFRAME and returns the same 0.

I move the ShowCaption(TRUE) call ahead of the emptiness test instead of repeating it inside the branch, so that both exits share it. For the panes that stay, I call OnFrameMoved, which already holds the rule for the single visible pane; counting visible panes again in RemoveBar would duplicate that rule. The call goes before RecalcLayout, so that the layout and the WM_NCPAINT that follow see the final captions. ReplaceBar gets the same treatment inside its existing test that both bars are docking panes. There is one exception: when the new pane is already the parent of the old one, as is probably the case for a tab container, the old pane's caption belongs to its new host, so I leave it alone. IsChild answers that question directly.

OnFrameMoved probably does nothing while the frame is hidden, so in a hidden frame the captions of the remaining panes wait for a later call. The removed pane's caption does not depend on that, because it is set directly. Tests should pin down the last pane removed with bCloseWhenEmpty set, a removal that goes from two visible panes to one, one that goes from three to two, where both captions stay on, and a swap of the only visible pane. A swap into a parent that already holds the old pane should leave the old pane's caption untouched. It still has to be checked that code which makes the old pane a tab only after ReplaceBar sets the caption itself.

@@ -115,6 +115,11 @@
         else
             CZUVIMiniFrameWnd::ReplaceBar(pBar, m_barContainerManager.GetFirstBar());
     }
+    // OnFrameMoved may have hidden the caption while this was the single visible pane, so it is
+    // turned back on for the pane's next home. This comes before the test below, because the last
+    // pane to leave is the one most likely to have its caption hidden.
+    if (pBar != nullptr)
+        pBar->ShowCaption(TRUE);
     if (bCloseWhenEmpty && m_barContainerManager.IsEmpty())
     {
         // Posting rather than destroying here keeps this object alive until the calling code has
@@ -123,10 +128,9 @@
         LeaveRollUpMode();
         return 0;
     }
-    // OnFrameMoved may have hidden the caption while this was the single visible pane, so it is
-    // turned back on for the pane's next home.
-    if (pBar != nullptr)
-        pBar->ShowCaption(TRUE);
+    // The removal may have left a single visible pane, whose own caption then gives way to the
+    // frame's. The layout follows, so that it works with the final captions.
+    OnFrameMoved();
     RecalcLayout();
     SendMessage(WM_NCPAINT);
     LeaveRollUpMode();
@@ -139,7 +143,15 @@
     auto* pNewPane = DYNAMIC_DOWNCAST(CZUVIDockingControlBar, pNewBar);
     // Both bars must be docking panes, otherwise the tree stays as it is.
     if (pOldPane != nullptr && pNewPane != nullptr)
+    {
         m_barContainerManager.ReplaceBar(pOldPane, pNewPane);
+        // The old pane gets its caption back for its next home, as in RemoveBar. If the new pane
+        // already contains it, that pane is its home and decides about the caption.
+        if (!pNewPane->IsChild(pOldPane))
+            pOldPane->ShowCaption(TRUE);
+        // The new pane may be the single visible one now, or one of several.
+        OnFrameMoved();
+    }
     EnterRollUpMode();
 }
 
